The layout tests check the header, the INFO chunk and the sample coding separately, but never as one file. A header that disagrees with what follows it could go unnoticed. So could a wrong file offset for the creation stamp, which the catalogue rewrites in place.

Please cover complete files of both kinds, still in memory. An independent WAV reader should get back the format, all samples, the title and the date. Replacing the stamp and remark at the catalogue's offsets in a pattern file should give the same bytes as building that file fresh.

The present tests are strict about pieces. The header is encoded and read back at literal offsets, `expectFixedInfoParts` does the same for the 256-byte chunk, and `SampleCodingTest` compares six samples with a written-out byte list. Each test looks at one buffer that starts at zero, and none of them puts the buffers one after another.

That leaves two gaps. The first is agreement between the parts. The header announces a RIFF size and a data size, and these only mean something once 18432 coded samples and the INFO chunk really follow. The numbers are compared with literals, but nobody outside the encoder is asked whether the result is a readable WAV file.

The second gap is the catalogue's view. It works with offsets into the whole file, 37084 for the creation stamp and 37112 for the remark area, while the tests speak of offsets 176 and 204 within the chunk. The chunk begins at 36908, so the two views agree today, but no check connects them. If `creationStampOffset` became 37082, every present check would still pass, because the stamp is still encoded at 176. The difference from `infoChunkOffset` would then be 174, and a check against 176 would fail.

For the offsets, the natural place is `expectFixedInfoParts`, beside the literal positions they must match. I subtract `infoChunkOffset` from each file offset and expect 176 and 204. Keeping the literals on one side matters, because comparing one constant with another derived from it would prove little.

For the readable-file question I could write a small chunk walker in the test. It would follow my own understanding of RIFF, though, and would probably share any misreading with the encoder. libsndfile is an independent reader, so I let it parse the file and report the format, the sample count, the title and the date.

Opening a temporary file would be the obvious way to feed it, but the opening comment promises that these tests write no files, and that promise is worth keeping. A temporary file also brings a path, a cleanup step and possible clashes between parallel runs. libsndfile accepts callbacks for length, seek, read and tell, so a vector with a position is enough. The test target still has to be checked for linking against libsndfile.

The callbacks need care at the ends of the buffer. Seeking clamps the position between zero and the size, and reading takes the smaller of the requested count and the bytes left, so a parser that probes past the end gets a short read. libsndfile keeps the pointer to the memory object until `sf_close`, so that object must outlive the open handle. In the helper it is a local variable that lives until after the close.

The samples should not be silence. With all zeros, swapped bytes or a data start shifted by two would go unnoticed. I use a sweep that starts at -32768 and rises by 7 per sample, wrapping at the top of the range. Sample 1 is then -32761, stored as 07 80 at file offsets 46 and 47, and a reader that starts two bytes off gets it in place of sample 0. The sweep covers both signs and reaches 32766 before it wraps.

Both kinds go through the same helper, since they differ only in the name field. For the pattern kind, the remark "Pattern-012" comes back as the title, because the NULs after it end the string before the length byte. For the check kind with number 255, the title is "Check-file to Pattern-255" followed by 26 spaces, and I compare it with those spaces. This also exercises a number that fills all three digits, where the present check uses 7.

The in-place case starts from a complete pattern file with the remark "Pattern-012". It copies a new stamp to `creationStampOffset` and the result of `buildRemarkArea` for "Door bell" to `remarkAreaOffset`, and then expects equality with a file built fresh from the new values. Equality over the whole buffer is stronger than looking at the two places, because it also catches a write that spills into a neighbouring field.

In that example the old remark has 11 characters and the new one has 9. Writing only the new text would leave the last two characters, "12", behind and would keep 11 as the length. The area from `buildRemarkArea` covers all 52 bytes, so those two positions become NULs and the last byte of the file, at offset 37163, becomes 9.

`buildRemarkArea` also deserves a direct comparison with the chunk for every remark in the existing loop, including the one that fills all 32 bytes and the empty one. Both describe the same 52 bytes, so the result has to equal the chunk from offset 204 on. For "Door bell" that means the text, its NUL padding and 9 in the final byte. The existing checks of the text, the 19 NULs and the length stay, so the comparison cannot pass merely because both sides share the same mistake.

The loop currently pads its remark text inline with a zeroed 32-byte array and a copy. The new cases need the same padding, so I move it into a helper and let the loop use it too. The array it yields for each remark has the same contents as before, and the expectations on the chunk are unaffected.

If libsndfile refuses a file, the remaining checks in the helper would work on a null handle, so the open is an assertion that stops there and prints the library's error text. The checks after it are expectations, which means a wrong title does not hide a wrong sample count and the handle is always closed. The opening comment gains a sentence about the complete files, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * kinds of INFO chunk are encoded and their fields read back at literal offsets, so a moved field
  * shows even if the encoder is consistent with itself. expectFixedInfoParts covers what the two
  * kinds share, and each test adds the name field, where they differ. Samples are coded and decoded
- * against a written-out byte list.
+ * against a written-out byte list. The WholeFileTest cases join the parts into complete files:
+ * libsndfile reads them back, and a stamp and remark replaced at the catalogue's file offsets must
+ * give the same bytes as a file built fresh.
  */
 #include "storage/wav_layout.hpp"
 
@@ -35,6 +37,61 @@
 std::string textAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The remark as the builders take it: 32 bytes, padded with NULs.
+std::array<uint8_t, 32> remarkBytes(const std::string& remark) {
+  std::array<uint8_t, 32> text{};
+  std::copy(remark.begin(), remark.end(), text.begin());
+  return text;
+}
+
+// A complete file: the header, the samples and the INFO chunk, one after the other.
+std::vector<uint8_t> assembleFile(std::span<const int16_t> samples, const InfoChunk& info) {
+  const auto header = encodeWavHeader(WavHeader{});
+  const auto chunk = encodeInfoChunk(info);
+  std::vector<uint8_t> file(header.size() + samples.size() * 2 + chunk.size());
+  std::copy(header.begin(), header.end(), file.begin());
+  encodeSamples(samples, std::span<uint8_t>(file).subspan(header.size(), samples.size() * 2));
+  std::copy(chunk.begin(), chunk.end(), file.end() - 256);
+  return file;
+}
+
+// A rising sweep from -32768 in steps of 7, so a shifted or byte-swapped sample shows.
+std::vector<int16_t> sweepSamples() {
+  std::vector<int16_t> samples(18432);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 7 % 65536) - 32768);
+  }
+  return samples;
+}
+
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  sf_count_t position = 0;
+
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// Opens the bytes through libsndfile's virtual I/O; `file` must outlive the returned handle.
+SNDFILE* openInMemory(MemoryFile& file, SF_INFO& info) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) { return static_cast<MemoryFile*>(user)->size(); };
+  io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    auto& self = *static_cast<MemoryFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.position : self.size();
+    self.position = std::clamp<sf_count_t>(base + offset, 0, self.size());
+    return self.position;
+  };
+  io.read = [](void* target, sf_count_t count, void* user) {
+    auto& self = *static_cast<MemoryFile*>(user);
+    const sf_count_t taken = std::min<sf_count_t>(count, self.size() - self.position);
+    std::copy_n(self.bytes.begin() + self.position, taken, static_cast<uint8_t*>(target));
+    self.position += taken;
+    return taken;
+  };
+  return sf_open_virtual(&io, SFM_READ, &info, &file);
 }
 
 TEST(WavHeaderTest, EncodesTheFixedFortyFourBytes) {
@@ -82,10 +139,12 @@
   // 18 characters of stamp and two NULs; the even size needs no padding.
   EXPECT_EQ(getLe32(c.subspan(172)), 20u);
   EXPECT_EQ(textAt(c, 176, 18), "10:12  20 Nov 2001");
+  EXPECT_EQ(creationStampOffset - infoChunkOffset, 176u) << "the catalogue's offset of the stamp";
   EXPECT_EQ(c[194], 0);
   EXPECT_EQ(c[195], 0);
   EXPECT_EQ(textAt(c, 196, 4), "INAM");
   EXPECT_EQ(getLe32(c.subspan(200)), nameSize);
+  EXPECT_EQ(remarkAreaOffset - infoChunkOffset, 204u) << "the catalogue's offset of the name text";
   // The project's texts fill their fields exactly: no NUL before the field's last byte.
   EXPECT_EQ(std::count(c.begin() + 20, c.begin() + 58, 0), 0);
   EXPECT_EQ(std::count(c.begin() + 68, c.begin() + 97, 0), 0);
@@ -101,8 +160,7 @@
   // The usual name, a shorter text, one that fills all 32 bytes without a NUL, and none at all.
   for (const Case& test : {Case{"Pattern-012", 11}, Case{"Door bell", 9}, Case{std::string(32, 'x'), 32},
                            Case{"", 0}}) {
-    std::array<uint8_t, 32> text{};
-    std::copy(test.remark.begin(), test.remark.end(), text.begin());
+    const auto text = remarkBytes(test.remark);
     const auto chunk = encodeInfoChunk(buildPatternInfoChunk(stamp("10:12  20 Nov 2001"), test.length, text));
     // 32 bytes of remark and 19 NULs make 51. The size is odd, so offset 255 is the pad byte, and
     // the remark length is kept there.
@@ -110,6 +168,8 @@
     EXPECT_EQ(textAt(chunk, 204, 32), std::string(text.begin(), text.end())) << test.remark;
     EXPECT_EQ(std::count(chunk.begin() + 236, chunk.begin() + 255, 0), 19) << "19 NULs after the remark text";
     EXPECT_EQ(chunk[255], test.length);
+    // The area the catalogue writes on its own is the same 52 bytes.
+    EXPECT_EQ(textAt(buildRemarkArea(test.length, text), 0, 52), textAt(chunk, 204, 52)) << test.remark;
   }
 }
 
@@ -134,5 +194,43 @@
   EXPECT_EQ(back, samples);
 }
 
+// Hands a complete file to libsndfile and expects the format, the samples, the title and the date.
+void expectLibsndfileReads(const InfoChunk& chunk, const std::string& title) {
+  const std::vector<int16_t> samples = sweepSamples();
+  MemoryFile file{assembleFile(samples, chunk)};
+  ASSERT_EQ(file.bytes.size(), 37164u);
+  SF_INFO info{};
+  SNDFILE* sound = openInMemory(file, info);
+  ASSERT_TRUE(sound != nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.frames, 18432);
+  EXPECT_EQ(info.samplerate, 6144);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::vector<int16_t> back(samples.size());
+  EXPECT_EQ(sf_read_short(sound, back.data(), 18432), 18432);
+  EXPECT_EQ(back, samples);
+  EXPECT_STREQ(sf_get_string(sound, SF_STR_TITLE), title.c_str());
+  EXPECT_STREQ(sf_get_string(sound, SF_STR_DATE), "10:12  20 Nov 2001");
+  sf_close(sound);
+}
+
+TEST(WholeFileTest, LibsndfileReadsBothKinds) {
+  const auto created = stamp("10:12  20 Nov 2001");
+  expectLibsndfileReads(buildPatternInfoChunk(created, 11, remarkBytes("Pattern-012")), "Pattern-012");
+  expectLibsndfileReads(buildCheckInfoChunk(created, 255), "Check-file to Pattern-255" + std::string(26, ' '));
+}
+
+TEST(WholeFileTest, RewritingInPlaceEqualsAFreshFile) {
+  const std::vector<int16_t> samples = sweepSamples();
+  auto file = assembleFile(
+      samples, buildPatternInfoChunk(stamp("10:12  20 Nov 2001"), 11, remarkBytes("Pattern-012")));
+  // The new remark is shorter, so leftovers of the old one would show.
+  const auto created = stamp("08:45  03 Feb 2002");
+  const auto area = buildRemarkArea(9, remarkBytes("Door bell"));
+  std::copy(created.begin(), created.end(), file.begin() + creationStampOffset);
+  std::copy(area.begin(), area.end(), file.begin() + remarkAreaOffset);
+  EXPECT_EQ(file, assembleFile(samples, buildPatternInfoChunk(created, 9, remarkBytes("Door bell"))));
+}
+
 }  // namespace
 }  // namespace storage
